The receiver tests that stretch condition waits affect the tests around them. If an assertion ends one early, waits stay stretched for the rest of the process. The bell test's first check, that the receiver already waits, can also be met by waits counted in earlier tests. Both tests should leave waits normal however they end, and that check should count only its own test's waits.

Two tests set the global `longConditionWaits` to true and back to false by hand, one in its first and last statements and the other at the start and end of each iteration of a loop. In between they use `ASSERT_TRUE`, which returns from the test body when it fails. In `ABellOrAStopEndsTheWaitAndNotTheNext` the first such assertion comes right after the receiver is constructed. In the loop over refused messages it is the very next statement, the start of the receiver. After such a return nothing resets the flag, so one failure changes the timing of whatever runs later in the same process.

The second problem is quieter, because it makes a check pass. `numConditionWaits` is also global, and the bell test does not set it to zero before it waits for `numConditionWaits > 0`. Suppose earlier tests have left the count at 7. Under the present lines the condition is true at once, even if the new receiver's worker has not yet made its first attempt. The sender that the test creates next could then be found by that first attempt, and the bell would prove nothing. With the count set to 0 before the receiver is constructed, the condition holds only after a wait has begun in this test, that is, at 1 or more.

I want the flag tied to a scope, as `NoDescriptorsLeft` already does for the descriptor limit. A small class, `LongConditionWaits`, sets the count to zero and the flag to true in its constructor, and sets the flag to false in its destructor. A failed assertion then restores normal waits just as a normal end does. Resetting both globals in the fixture's set-up would also protect later tests, but the hand-written assignments would remain, and the flag would still be true during the rest of a test that failed. Adding a reset before every assertion would be easy to forget the next time someone adds one.

The order of destruction matters. In the bell test the object stands before the receiver, so it outlives both the receiver and the `stopped` future, and waits remain stretched until both are finished. In the loop it lives for one iteration and ends after `receiver.stop()`, which is where the flag is cleared now. On an early return from the loop the flag is cleared before the receiver, which is declared outside the loop, is destroyed. That is harmless, because a stop ends the wait by notification and does not depend on the deadline.

The loop compares the count with `numWaits`, which it reads after the receiver starts, so starting each iteration from zero does not disturb that comparison. Take a failed start in that loop as an example: today the flag stays true, and a later receiver's usual 400 ms pause between attempts would last more than 30 seconds unless something notifies it. With the scoped object the flag is false again once the test returns, and the pause is 400 ms. No extra test is needed, since the bell test's own first check becomes the one that pins down a fresh wait.

@@ -468,11 +468,32 @@
     EXPECT_TRUE(isGone || !hasLoggedProblems());
 }
 
+/// While it lives, only a notification ends a condition wait within a test. The count of waits
+/// starts again at 0, so that those of earlier tests are not taken for new ones.
+class LongConditionWaits
+{
+public:
+    LongConditionWaits()
+    {
+        numConditionWaits = 0;
+        longConditionWaits = true;
+    }
+
+    ~LongConditionWaits()
+    {
+        // Also reached when a failed assertion leaves the test early.
+        longConditionWaits = false;
+    }
+
+    LongConditionWaits(const LongConditionWaits&) = delete;
+    LongConditionWaits& operator=(const LongConditionWaits&) = delete;
+};
+
 TEST_F(ReceiverTest, ABellOrAStopEndsTheWaitAndNotTheNext)
 {
     // From here on each condition wait lasts 30 seconds longer, so only a bell or a stop can end
-    // it within the test.
-    longConditionWaits = true;
+    // it within the test. Declared before the receiver, whose waits are then all counted.
+    const LongConditionWaits stretched;
     RecordedReceiver receiver(getSocketName());
     // The receiver is waiting on a condition before any sender is there.
     ASSERT_TRUE(waitFor([] { return numConditionWaits > 0; }));
@@ -496,7 +517,6 @@
     EXPECT_TRUE(waitFor([&] { return !(receiver.get().*Access::SenderAppeared); }));
     auto stopped = std::async(std::launch::async, [&] { receiver.stop(); });
     EXPECT_EQ(stopped.wait_for(DefaultDeadline), std::future_status::ready);
-    longConditionWaits = false;
 }
 
 TEST_F(ReceiverTest, ConnectsAgainAtOnceWithoutInitialInfo)
@@ -604,7 +624,7 @@
     for (const char* message : {"01000000 FF", "E9030000"})
     {
         SCOPED_TRACE(message);
-        longConditionWaits = true; // only a stop ends them
+        const LongConditionWaits stretched; // only a stop ends them
         ASSERT_TRUE(receiver.start(getSocketName()));
         // Waits counted before this attempt; a higher count after the close shows that the
         // receiver waits again after refusing.
@@ -626,7 +646,6 @@
         EXPECT_FALSE(sender.getListener().accept(std::chrono::milliseconds(50)).isOpen())
             << "others may ring";
         receiver.stop();
-        longConditionWaits = false;
     }
     // Only the first message reached the check, with the payload that follows its length prefix;
     // the oversized one was refused before.
